Offline set-up rows hand their destination path to the run exactly as it stands. Recorders given the same path therefore share one file-name prefix, unless someone types a different one for each. Let the prefix contain `{serial}` and `{date}`. In the run's items these become the recorder's serial and the date of its earliest selected log, as 2024-03-05. Folder names and paths without these markers stay as they are.

`offlineItems` pushes `itemOf(row)` for each row that has something to load, and `itemOf` copies `row.path` into `item.path` unchanged. The path is a folder and a file-name prefix in one string. If the same text is used for several recorders, their items carry the same prefix, and nothing in the item's path tells the recorders apart. The item already holds what would distinguish them, namely its serial and its selected logs, so the prefix can be filled in from there.

I do this in `offlineItems` and not in `itemOf`, because `RecorderLoadItem` documents the path as belonging to the offline run. It also has to happen when the items are made, not when the rows are built. The logs can still change while the window is open, and the date must describe the selection that is handed over. The row itself keeps the text with its markers, so the user can still change it. `fillPlaceholders` from the pipeline header is no good fit: it is meant for looked-up texts with `%s` and `%d`, whereas a user typing a file name needs readable markers.

Take a recorder with serial H2001 whose selected logs start on 2024-03-07 and 2024-03-05, in that order, and the path `/data/group_{serial}_{date}`. Today the item's path is that same text, braces included. With the markers filled in it becomes `/data/group_H2001_2024-03-05`. For a second recorder, H2002, with the same path and the same dates, it becomes `/data/group_H2002_2024-03-05`. The path `/data/firstname_lastname` has no marker and comes out the same as before.

Only the last path component may change, since a folder could really be called `{serial}` and files must still go there. I get that component from `QFileInfo::fileName()`, which on Windows also understands backslash separators, and I take the folder part from the original string by length, so its spelling survives. The date needs the minimum over the selected starts, not the first element, because the selection is not guaranteed to be in the order of its starts. I compare through `toMilliseconds()`, as `TDateTime` asks for. In the pattern `yyyy-mm-dd`, `mm` means the month because no hour token precedes it. The one difference for existing input is that a prefix which literally contains one of these markers no longer keeps it.

A test should pin down both markers in one prefix, a selection whose earliest log is not first, a marker in a folder name that stays, and a path without markers. It should also check that `row.path` still holds the typed text afterwards. The set-up window probably validates the path before the run, so it still has to be checked that braces pass there as a plain prefix.

@@ -11,6 +11,7 @@
 #include "webservice/ServerRecords.h"
 #include "workflows/multiload/DeviceLoadPipeline.h"
 
+#include <QFileInfo>
 #include <algorithm>
 
 namespace multiload {
@@ -37,6 +38,23 @@
     item.selectedLogs = row.logsToLoad();
     item.path = row.path;
     return item;
+}
+
+// The item's path with "{serial}" and "{date}" in its file-name prefix filled in, so that one text
+// used for several recorders still gives each its own prefix. The folder part is left alone,
+// because a folder may really have such a name.
+QString filledPath(const RecorderLoadItem& item) {
+    QString prefix = QFileInfo(item.path).fileName();
+    const QString folder = item.path.left(item.path.size() - prefix.size());
+    prefix.replace(QStringLiteral("{serial}"), item.serial);
+    // The date is that of the earliest log, which need not be the first one in the selection.
+    const auto earliest = std::min_element(item.selectedLogs.begin(), item.selectedLogs.end(),
+                                           [](const SelectedLog& a, const SelectedLog& b) {
+                                               return a.start.toMilliseconds() < b.start.toMilliseconds();
+                                           });
+    if (earliest != item.selectedLogs.end())
+        prefix.replace(QStringLiteral("{date}"), earliest->start.format(QStringLiteral("yyyy-mm-dd")));
+    return folder + prefix;
 }
 
 } // namespace
@@ -145,8 +163,12 @@
     std::vector<RecorderLoadItem> items;
     for (const SetupRow& row : rows) {
         // The person and assessment fields of these items keep their defaults.
-        if (!row.logsToLoad().empty())
-            items.push_back(itemOf(row));
+        if (row.logsToLoad().empty())
+            continue;
+        RecorderLoadItem item = itemOf(row);
+        // Filled in only here, so that the row keeps the text as the user typed it.
+        item.path = filledPath(item);
+        items.push_back(std::move(item));
     }
     return items;
 }
